The presence tests reject a startedAt of 2^63 and drop a 610-byte button URL, but they don't check the last values that should still be allowed. Cover both ends of the signed 64-bit range, and image and button URLs at the 512-byte limit and one byte past it, so an off-by-one mistake is caught.

The reader table has a row that refuses a startedAt of 9223372036854775808, which is 2^63, but around it no row shows that the integer just below is accepted. The button check is similar: it uses a 610-byte URL and expects the whole "buttons" entry to go. The declared limit, kMaxUrlBytes, is 512, so that check would also pass if the limit were wrongly 600, or if a URL of exactly 512 bytes were dropped.

I want each limit tested from the nearest value on either side. For startedAt, 9223372036854775807 should be read into started_at unchanged, next to the existing refusal of 9223372036854775808. I write it as an unsigned literal because the integer reader handles unsigned and signed JSON numbers in separate branches, and the refused value is unsigned too. The smallest value, -2^63, goes through the signed branch. C++ has no negative literals and 2^63 does not fit a signed literal, so I spell it as -9223372036854775807 - 1.

For URLs, "https://s/" is 10 bytes, so adding 502 letters gives exactly 512. With that string as both image and button URL, I expect it as large_image, with a small_image present, and as the button's url. With one more letter, 513 bytes, the product icon should be the large image, and both small_image and "buttons" should be absent. The image needs its own check because it falls back to the icon, whereas the button disappears, and the two may well be tested against the limit separately.

I prefer plain numbers to deriving the length from kMaxUrlBytes, because a test built from the constant would follow an accidental change to it. The 610-byte check stays, as it covers a URL far past the limit. The new URL checks can reuse the same Presence, since its label is already set and only the two URLs need new values. Before indexing into "buttons" I assert that it exists, because indexing a missing key of a const json is not safe and would hide the real failure.

@@ -54,6 +54,11 @@
          "invalid length 8, expected fewer elements in array"},
         {json{{"state", "x"}}, std::nullopt, "missing field `details`"},
         {json{{"details", "T"}, {"startedAt", 1.5}}, std::nullopt, "invalid type: floating point `1.5`, expected i64"},
+        // Both ends of the signed 64-bit range are accepted; one past the upper end is not.
+        {json{{"details", "T"}, {"startedAt", 9223372036854775807ULL}},
+         Presence{.details = "T", .started_at = 9223372036854775807}, ""},
+        {json{{"details", "T"}, {"startedAt", -9223372036854775807 - 1}},
+         Presence{.details = "T", .started_at = -9223372036854775807 - 1}, ""},
         {json{{"details", "T"}, {"startedAt", 9223372036854775808ULL}}, std::nullopt,
          "invalid value: integer `9223372036854775808`, expected i64"},
         {json{{"details", 3}}, std::nullopt, "invalid type: integer `3`, expected a string"},
@@ -126,6 +131,20 @@
     p.button_url = long_url;
     EXPECT_FALSE(build_activity(p, kIcon).contains("buttons"));
 
+    // 10 + 502 = 512 bytes is the longest URL that is kept; one more byte and it is left out.
+    const std::string longest_url = "https://s/" + std::string(502, 'u');
+    p.image = p.button_url = longest_url;
+    const json kept = build_activity(p, kIcon);
+    EXPECT_EQ(kept["assets"]["large_image"], longest_url);
+    EXPECT_TRUE(kept["assets"].contains("small_image"));
+    ASSERT_TRUE(kept.contains("buttons"));
+    EXPECT_EQ(kept["buttons"][0]["url"], longest_url);
+    p.image = p.button_url = longest_url + "u";
+    const json dropped = build_activity(p, kIcon);
+    EXPECT_EQ(dropped["assets"]["large_image"], kIcon);
+    EXPECT_FALSE(dropped["assets"].contains("small_image"));
+    EXPECT_FALSE(dropped.contains("buttons"));
+
     // The cap counts bytes: a 4-byte character under a cap of 3 leaves nothing, a cap of 6 keeps
     // "ab" plus the character, and 5 cuts back to "ab".
     EXPECT_EQ(truncate_utf8("\xF0\x9F\x8E\xAE", 3), "");
